The ICMS amount table states that a negative base mirrors the positive result, but the checks barely support that. The row with a negative base has a tax-status text, so it reaches the 60D and 60I records and not the model 02 one. Its tie also rounds toward zero, where plain truncation gives the same digits. The Z-reduction totals are summed from positive lines only.

Reversals do produce negative amounts, so please check the computed ICMS of the three record kinds and both reduction totals with negative values as strictly as with positive ones. Existing checks must stay.

The comment above the `SintegraArredondamento` rows says that a negative base mirrors the positive result. That is a claim about all the computed amounts, yet what stands behind it is the row "base negativa, empate", with base -0.50 and status "0025". I want the claim to be checked by the table itself, because a reversal is an ordinary reason for a negative base, and a rounding error there changes the last digit of a declared amount.

The first weakness is which code that row reaches. `ArredondaUmaVezMetadeParaOPar` branches on `c.situacao`: a non-null text goes through `TCFResumoDia` and `TCFItem`, and a null one goes through `TNFC`. The negative row has the text "0025", so it can never exercise `TNFC::GetValorICMS`. The rows for model 02 that follow it start from positive bases such as 1000.00.

The second weakness is the value chosen. A base of -0.50 is -5000 ten-thousandths, and 0.25 percent of that is -12.5, which goes to the even neighbour -12, so the expected text is "-0.0012". Code that simply dropped the fraction for negative numbers would also give -12 and pass. The row catches rounding down to -13, but it does not show that negative ties are really resolved by parity.

The cheapest way to close both gaps is to use what the table already holds. Rounding a half to the even neighbour is symmetric around zero, so negating the base of any row must negate its expected result. I therefore run each row twice: once as written, and once with `-C(c.base)` and `-C(c.esperado)`. `Currency` has a unary minus that works on the integer value, so the reversal is exact and needs no floating point.

An alternative is to write a negative twin for each row by hand. That would double the table, and the next person to add a row could easily forget its twin. Another option is to do both signs inside the existing `TEST_P`, but then a failure would not tell from the test name which sign broke. A second `TEST_P` on the same `ValorICMS` fixture picks up the same instantiation and reports separately.

To avoid two copies of the branch, its body moves to a helper, `ConfereValorICMS`, which takes the row, the base and the expected amount. The branch on `situacao`, the three record types and the three comparisons stay as they are, and the original test passes `C(c.base)` and `C(c.esperado)`, so it checks exactly what it checks today. The failure message gains the base, since the row name alone no longer says which sign was in use.

Mirroring has one limit: it derives the negative expectation from the positive one. I also want some negative results written out as text, with magnitudes that the neighbouring rows do not use. A base of -1.1 at "0025" gives -27.5 ten-thousandths, which must go to -28, that is -0.0028. Truncation would give -0.0027 there, so this row catches what the -0.50 row lets through. A base of -33.3333 at "1800" gives -59999.94, which must become -6.00 and not -5.9999.

Two further rows do the same for model 02. A base of -0.0007 at 50.00 is -3.5 ten-thousandths and goes to the even -4, so -0.0004. A base of -10.01 at 12.25 is -12262.25 and must become -1.2262, whereas rounding toward minus infinity would give -1.2263. Together with the mirrored pass, each of the three record kinds now sees negative ties as well as negative values that are not ties.

Zero needs a thought. The rows with status "F", "ISS" or "CANC" expect "0", and the reversed pass expects `-C("0")`. `Currency` holds an integer, so minus zero is plain zero and the comparison holds. The same applies to 0.0001 at 50.00: reversed, it is -0.5 ten-thousandths, whose even neighbour is 0. The negative rows themselves become positive in the reversed pass, which is harmless and just as valid.

The totals have a similar gap. `TotaisDaReducaoSaoSomasExatas` adds 10.00 and 5.50, and then ten times 0.1, so neither sum ever meets a negative line. The header describes both totals as exact sums of `ValorAcumulado`, hence 10.00 and -15.50 must give -5.50, and a further 5.50 must bring that back to exactly zero. Ten lines of -0.1 must give -1.0. I put these in a test of their own so that the existing sums stay readable.

All of this leans on `C`, which turns the decimal text into a `Currency`. If it lost the sign of "-0.50", it would do so in the base and in the expected value alike, and a row such as -0.50 giving -0.0012 would quietly become its positive twin and still pass. So I pin the helper through `Raw()`: "-0.50" is -5000, "-0.0001" is -1, "-12.3456" is -123456 and "-3" is -30000, while "-0" equals a default `Currency`. The first two matter most, because their integer part is "-0", which parses to zero.

I expect the new checks to hold with the program as it stands. The header gives the amounts as base times rate over 100 with no exception for negatives, and it documents `CalculaPercentual` as a single exact rounding with halves going to even. I infer that the three `GetValorICMS` methods probably go through that function. The comment above the rows also needs new wording, since the mirroring is now something that each row verifies and no longer a remark about one of them.

@@ -41,6 +41,18 @@
 
 // Checked at compile time: a handler for core::Exception also catches the Sintegra errors.
 static_assert(std::is_base_of_v<core::Exception, ESintegraException>);
+
+// The negative amounts below are written through C. If it lost a sign, it would lose it in the
+// base and in the expected value alike, and the comparison would pass without testing a negative
+// number at all.
+TEST(SintegraModelo, TextoNegativoGuardaOSinal) {
+    EXPECT_EQ(C("-0.50").Raw(), -5000);
+    EXPECT_EQ(C("-0.0001").Raw(), -1);
+    EXPECT_EQ(C("-12.3456").Raw(), -123456);
+    EXPECT_EQ(C("-3").Raw(), -30000);
+    // The value is an integer, so there is no negative zero.
+    EXPECT_EQ(C("-0"), Currency());
+}
 
 // ---------------------------------------------------------------------------
 // Setters normalise and never refuse
@@ -425,6 +437,20 @@
     EXPECT_EQ(z.GetCFICMS()->GetTotalValorAcumulado(), C("1.0"));
 }
 
+// A reversal is a line with a negative amount: it is subtracted, and it may take the total below
+// zero.
+TEST(SintegraModelo, TotaisDaReducaoDescontamValoresNegativos) {
+    TCFReducao z;
+    z.GetCFResumoDia()->New()->ValorAcumulado = C("10.00");
+    z.GetCFResumoDia()->New()->ValorAcumulado = C("-15.50");
+    EXPECT_EQ(z.GetCFResumoDia()->GetTotalAcumulado(), C("-5.50"));
+    // Opposite amounts cancel out exactly.
+    z.GetCFResumoDia()->New()->ValorAcumulado = C("5.50");
+    EXPECT_EQ(z.GetCFResumoDia()->GetTotalAcumulado(), Currency());
+    for (int i = 0; i < 10; ++i) z.GetCFICMS()->New()->ValorAcumulado = C("-0.1");
+    EXPECT_EQ(z.GetCFICMS()->GetTotalValorAcumulado(), C("-1.0"));
+}
+
 // ---------------------------------------------------------------------------
 // Computed tax amounts: four decimals, a half going to the even neighbour
 
@@ -432,6 +458,7 @@
     const char* nome;
     // Amounts stay as decimal text and go through C, so no case depends on how a double represents
     // them.
+    // Each row is checked as written and again with base and esperado both negated.
     const char* base;
     const char* situacao;   // tax-status text (60D and 60I); nullptr for 61
     const char* aliquota;   // money rate (61)
@@ -444,35 +471,54 @@
 
 class ValorICMS : public ::testing::TestWithParam<CasoICMS> {};
 
+namespace {
+
+// Base and expected amount are given apart from the row, so that the caller chooses their sign.
+void ConfereValorICMS(const CasoICMS& c, Currency base, Currency esperado) {
+    // The row name does not tell which sign was in use, so a failure shows the base as well.
+    const std::string caso = std::string(c.nome) + ", base " + base.ToString();
+    // A null situacao selects the record with a numeric rate. Otherwise the same base and status
+    // go through both TCFResumoDia and TCFItem, which must agree to the last digit.
+    if (c.situacao) {
+        TCFResumoDia d;
+        d.BaseCalcICMS = base;
+        // The rate is read from the status text with two implied decimals, so "1800" is 18
+        // percent, and "F", "ISS" or "CANC" give zero.
+        d.SitTributaria = c.situacao;
+        EXPECT_EQ(d.GetValorICMS(), esperado) << caso << " (60D) deu " << d.GetValorICMS().ToString();
+        TCFItem i;
+        i.BaseICMS = base;
+        i.SitTributaria = c.situacao;
+        EXPECT_EQ(i.GetValorICMS(), esperado) << caso << " (60I) deu " << i.GetValorICMS().ToString();
+    } else {
+        TNFC n;
+        n.BaseICMS = base;
+        n.Aliquota = C(c.aliquota);
+        EXPECT_EQ(n.GetValorICMS(), esperado) << caso << " (61) deu " << n.GetValorICMS().ToString();
+    }
+}
+
+} // namespace
+
 // Base times rate must be rounded once, at the fourth decimal. Rounding an intermediate result
 // first could create or hide a tie and change the last digit.
 TEST_P(ValorICMS, ArredondaUmaVezMetadeParaOPar) {
     const auto& c = GetParam();
-    // A null situacao selects the record with a numeric rate. Otherwise the same base and status
-    // go through both TCFResumoDia and TCFItem, which must agree to the last digit.
-    if (c.situacao) {
-        TCFResumoDia d;
-        d.BaseCalcICMS = C(c.base);
-        // The rate is read from the status text with two implied decimals, so "1800" is 18
-        // percent, and "F", "ISS" or "CANC" give zero.
-        d.SitTributaria = c.situacao;
-        EXPECT_EQ(d.GetValorICMS(), C(c.esperado)) << c.nome << " (60D) deu " << d.GetValorICMS().ToString();
-        TCFItem i;
-        i.BaseICMS = C(c.base);
-        i.SitTributaria = c.situacao;
-        EXPECT_EQ(i.GetValorICMS(), C(c.esperado)) << c.nome << " (60I) deu " << i.GetValorICMS().ToString();
-    } else {
-        TNFC n;
-        n.BaseICMS = C(c.base);
-        n.Aliquota = C(c.aliquota);
-        EXPECT_EQ(n.GetValorICMS(), C(c.esperado)) << c.nome << " (61) deu " << n.GetValorICMS().ToString();
-    }
+    ConfereValorICMS(c, C(c.base), C(c.esperado));
+}
+
+// Going to the even neighbour is symmetric around zero, so the opposite base must give exactly the
+// opposite amount.
+TEST_P(ValorICMS, BaseDeSinalTrocadoEspelhaOResultado) {
+    const auto& c = GetParam();
+    ConfereValorICMS(c, -C(c.base), -C(c.esperado));
 }
 
 // Ties are built on purpose. 0.50 at 0.25 percent is 0.00125 and goes down to 0.0012; 0.70 gives
 // 0.00175 and goes up to 0.0018. Just off a tie, 0.0001 at 50.01 percent is 0.00005001 and becomes
-// 0.0001, whereas at exactly 50 percent it goes to the even 0. A negative base mirrors the
-// positive result.
+// 0.0001, whereas at exactly 50 percent it goes to the even 0. Every row also runs with its signs
+// reversed; the rows with a negative base state the negative result as text, instead of leaving it
+// to be derived from a positive one.
 INSTANTIATE_TEST_SUITE_P(
     SintegraArredondamento, ValorICMS,
     ::testing::Values(
@@ -490,6 +536,10 @@
         CasoICMS{"abaixo do empate", "1.0001", "1250", nullptr, "0.125"},
         CasoICMS{"acima do empate", "0.0001", "5001", nullptr, "0.0001"},
         CasoICMS{"base negativa, empate", "-0.50", "0025", nullptr, "-0.0012"},
+        CasoICMS{"base negativa, empate longe do zero", "-1.10", "0025", nullptr, "-0.0028"},
+        CasoICMS{"base negativa, acima do empate", "-33.3333", "1800", nullptr, "-6.00"},
+        CasoICMS{"modelo 02 base negativa, empate", "-0.0007", nullptr, "50.00", "-0.0004"},
+        CasoICMS{"modelo 02 base negativa, abaixo do empate", "-10.01", nullptr, "12.25", "-1.2262"},
         CasoICMS{"modelo 02 simples", "1000.00", nullptr, "18.00", "180.00"},
         CasoICMS{"modelo 02 sem alíquota", "1000.00", nullptr, "0", "0"},
         CasoICMS{"modelo 02 empate no zero fica zero", "0.0001", nullptr, "50.00", "0"},
